Leading zeros in a shade number are treated differently for plain shades and accents. The text shade "0400" is read as 400, but "A0400" gives nullopt even on a swatch that has an A400 accent, and a full name such as "red accent 0400" fails with it. A caller that falls back to black then draws black for a name whose plain counterpart, "red 0400", resolves. Accent numbers should tolerate leading zeros just as plain shades do, in the swatch-and-text lookup and in full colour names. Labels that are no accent, such as "A" or "A300", must still give nullopt.

The text overload of materialColor treats its shade argument in two different ways. When the text starts with 'A', it goes unchanged to accentOf, which compares it as a string with the four labels "A100", "A200", "A400" and "A700". Any other text goes through a digit loop that builds an int and hands it to shadeOf. The loop's comment says outright that leading zeros are allowed, so tolerating them is a deliberate rule. It simply does not reach the accent path.

The difference shows with a single number. For the shade "0400", the loop takes value through 0, 4, 40 and 400, and shadeOf receives 400. For "A0400", the first character sends the whole text to accentOf, no label equals "A0400", and the result is nullopt. The swatch may well store an A400 accent, but the comparison never reaches the slot. The same number is therefore accepted in one place and refused in the other, purely because of an 'A' in front.

Full names inherit the problem. The comment in parseColorName says that "red accent 400" becomes the label "A400", so "red accent 0400" presumably arrives at the text overload as "A0400" and fails there. The comment on the table of known names already describes "grey 0500" as a spelling that falls through to the parse and is handled by it. The accent counterpart takes the same route and comes back empty. This matters on screen, because the bars code resolves a name with value_or(0x000000): the failed lookup turns into a black bar instead of an error that someone would notice.

I want one reading of the number for both kinds of shade. The digit loop moves into a helper, shadeNumber, which returns an optional int, and accentOf takes an int and compares it with 100, 200, 400 and 700. The text overload then only decides whether there is a leading 'A', passes the remaining digits to shadeNumber, and picks accentOf or shadeOf for the result. With the loop in one place, the two paths cannot drift apart again over what counts as a number.

Stripping zeros in parseColorName would be a smaller change, but it would cure only full names. A caller that passes "A0400" as the second argument would still get nullopt. Trimming zeros inside accentOf before the string comparison would cover both routes, yet it would leave two separate pieces of code interpreting digits. Adding zero-padded spellings to the table of known names does not work either, since the number of leading zeros has no natural limit.

The opposite repair, refusing leading zeros everywhere, would also make the two paths agree. I reject it because it would turn lookups that succeed today into failures, and the existing comments present "0500" as valid input. Widening the accent side takes nothing away from a caller, because the four exact labels still map to the same four slots in the same order.

Under the new lines, "A0400" has its 'A' removed and shadeNumber reads "0400" as 400. That equals the third entry of kAccents, so accentOf looks at s.accents[2], which is the slot that "A400" reaches today. The plain shade "0400" still becomes 400 and still goes to shadeOf. "A0200" likewise lands on index 1, the same slot as "A200".

The refusals need the same care. "A" alone leaves an empty text, which reads as 0, and 0 is not among the four accent numbers, so the answer stays nullopt. "A300" reads as 300 and matches nothing. "A4x0" and "AA400" fail in shadeNumber at the first character that is not a digit. A long run of nonzero digits after the 'A' stops once the value exceeds 1000, so the accent path gets the same protection against int overflow that the plain path has. A swatch that stores 0 for an accent still answers nullopt, because that check inside accentOf is untouched.

Three comments have to follow. The one above knownNames and the one in the single-name materialColor give "grey 0500" as the example of a spelling that misses the table, and "red accent 0400" now belongs beside it as a spelling that the parse resolves. The comment in parseColorName should say that a padded accent number keeps its zeros in the label and that the two-argument lookup reads past them. The int overload needs nothing, since an int carries no leading zeros.

A test should pin the equivalence rather than a colour value: materialColor("red", "A0400") equals materialColor("red", "A400") and has a value, and materialColor("red accent 0400") equals materialColor("red accent 400"). It should also keep "A", "A300" and "A4x0" at nullopt, along with a padded accent on a swatch without accents, probably "grey accent 0400". One check that "0500" still equals 500 for a plain shade would guard the shared helper from the other side.

@@ -130,12 +130,27 @@
   return std::nullopt;
 }
 
-// The shade text must equal one of the four labels exactly ("A200" -> slot 1). A stored 0 counts
-// as no accent, so a swatch without accents answers nullopt.
-std::optional<std::uint32_t> accentOf(const Swatch& s, std::string_view shade) {
-  static constexpr std::array<std::string_view, 4> kAccents{"A100", "A200", "A400", "A700"};
+// Reads the number of a plain shade ("500") or of an accent label after its 'A' ("400"). Only
+// digits are accepted and leading zeros are allowed, so "0500" reads as 500. An empty text reads
+// as 0, which both shadeOf and accentOf reject.
+std::optional<int> shadeNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Stops once the value passes 1000, since no shade or accent is that large; this also keeps a
+    // long run of digits from overflowing the int.
+    if (value > 1000) return std::nullopt;
+  }
+  return value;
+}
+
+// The number must equal one of the four accent numbers (200 -> slot 1). A stored 0 counts as no
+// accent, so a swatch without accents answers nullopt.
+std::optional<std::uint32_t> accentOf(const Swatch& s, int accent) {
+  static constexpr std::array<int, 4> kAccents{100, 200, 400, 700};
   for (std::size_t i = 0; i < kAccents.size(); ++i) {
-    if (kAccents[i] == shade) {
+    if (kAccents[i] == accent) {
       if (s.accents[i] == 0) return std::nullopt;
       return s.accents[i];
     }
@@ -154,20 +169,12 @@
 std::optional<std::uint32_t> materialColor(std::string_view swatch, std::string_view shade) {
   const Swatch* s = findSwatch(swatch);
   if (!s) return std::nullopt;
-  // A leading 'A' sends the text to the accent labels; "A" alone or "A300" matches none and gives
-  // nullopt.
-  if (!shade.empty() && shade.front() == 'A') return accentOf(*s, shade);
-  // Only digits are accepted and leading zeros are allowed, so "0500" reads as 500. An empty shade
-  // leaves the value at 0, which shadeOf rejects.
-  int value = 0;
-  for (char c : shade) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // Stops once the value passes 1000, since no shade is that large; this also keeps a long run
-    // of digits from overflowing the int.
-    if (value > 1000) return std::nullopt;
-  }
-  return shadeOf(*s, value);
+  // A leading 'A' marks an accent. The digits after it are read like those of a plain shade, so
+  // "A0400" means "A400"; "A" alone or "A300" matches no accent and gives nullopt.
+  const bool isAccent = !shade.empty() && shade.front() == 'A';
+  const std::optional<int> number = shadeNumber(isAccent ? shade.substr(1) : shade);
+  if (!number) return std::nullopt;
+  return isAccent ? accentOf(*s, *number) : shadeOf(*s, *number);
 }
 
 namespace {
@@ -177,7 +184,7 @@
 
 // Every name in its usual spelling ("grey", "grey 500", "teal accent", "red accent 400"),
 // resolved once: the screen names a colour for every bar and legend entry of every change.
-// Other spellings ("grey 0500") and unknown names go through the parse.
+// Other spellings ("grey 0500", "red accent 0400") and unknown names go through the parse.
 const std::unordered_map<std::string, std::uint32_t, QuickStringHash, std::equal_to<>>&
 knownNames() {
   // A function-local static, so the table is built once on first call even with concurrent
@@ -219,7 +226,8 @@
   constexpr std::string_view kAccent = " accent";
   // The length test demands a non-empty swatch before " accent", so " accent" alone is not taken
   // as an accent name. "teal accent" with no shade takes A200, and "red accent 400" becomes the
-  // label "A400".
+  // label "A400". Leading zeros stay in the label ("red accent 0400" gives "A0400"), and the
+  // two-argument lookup reads past them.
   if (name.size() > kAccent.size() && name.substr(name.size() - kAccent.size()) == kAccent) {
     const std::string_view swatch = name.substr(0, name.size() - kAccent.size());
     if (shade.empty()) return materialColor(swatch, "A200");
@@ -238,7 +246,8 @@
 std::optional<std::uint32_t> materialColor(std::string_view name) {
   const auto& known = knownNames();
   // The transparent hash with std::equal_to<> searches the std::string keys with the string_view
-  // without building a string. A miss, such as "grey 0500", falls back to the full parse.
+  // without building a string. A miss, such as "grey 0500" or "red accent 0400", falls back to the
+  // full parse.
   if (const auto it = known.find(name); it != known.end()) return it->second;
   return parseColorName(name);
 }
